The snap lookup benchmark times only files whose snap exists, found by base name in the single slot folder it fills. The costlier selection goes unmeasured: a file without a snap, with all five slots in use and the search going through every one, for its base name and its game name. Someone browsing an incomplete collection meets that case often. The benchmark should also report microseconds for such a missed lookup, with listings kept and without, and compare the kept one with a stat of each of the five folders. Existing counters should keep their names and meaning.

The benchmark builds one folder of `kSnaps` (40000) empty pictures, puts it in `settings.paths[0]`, and asks for files that are in it. `query` builds its title from `i * 7919 % kSnaps`, so the number is always below 40000, and it leaves the other names empty. Every lookup built by `query` therefore succeeds on its first name in its first slot. That is the cheapest answer `lookUpSnap` can give, and the counters describe nothing else.

A miss is a different amount of work. With `searchAll` on, `lookUpSnap` looks for the base name in every slot in use, then does the same for each other name, both as it is and in its thumbnail form. A file without a snap goes through all of that before the result is empty. If each name looks at each folder anew, a kept miss costs about fifteen stats instead of one, and on a share that is probably the delay a user would feel. I want a number for it next to the existing ones.

Two inputs show the difference. `query(1)` gives "ゲーム 7919 (J)", whose picture the constructor creates, so it is found at once in slot 0. No index given to `query` can produce a title without a picture. The new `missing(0)` gives "ゲーム 40000 (J)" with the game name "ゲーム: 40000". The last picture in the large folder is number 39999 and the other folders stop at 3999, so neither name matches. The colon makes the thumbnail form "ゲーム_ 40000" a distinct third name, so a real collection's case is covered rather than a duplicate of the second one.

I could turn `searchAll` on and fill the other paths in `folder.settings` itself, but I prefer a separate `SnapSettings all`, copied from it. The existing measurements then keep using settings with one slot in use, so `kept_us`, `listed_us` and `stat_us` go on measuring what they measure today. I also considered making the folder size a benchmark argument. That would change the reported benchmark name, and it would still time successful lookups alone.

For the other four slots I let `SnapFolder` take the number of pictures and create an array of four more, each with `kOtherSnaps` (4000) files. Reusing the struct matters because its constructor sets the folder's modification time far in the past. `FolderListings` does not trust a listing made within a couple of seconds of the folder's last change, so a freshly filled folder without that step could be listed again on every lookup and spoil the kept figure. The destructor also cleans up each folder in the same way. Making all five folders hold 40000 files would lengthen the setup a good deal without telling much more, since one whole collection is already in the first slot.

Inside the loop the missed lookups come after the stat measurement, so the present order of work within an iteration stays. The kept listings hold only the large folder at that point, which is why one untimed missed lookup goes first and lets the other four be listed. Without it, the average over `kLookups` (2000) would include four first listings. The unkept miss probably lists every folder once per name, so I run only `kLookups / 400`, which is 5 lookups, to keep the benchmark from dragging.

The floor for a miss is no longer one stat but one for each folder, so I time a pass over `all.paths` and report it as `stat_all_us`. The ratio `missed_vs_stat_all` then has a useful reading. Near 1 would mean that the folders are looked at once per selection, and near 3 would mean that each of the three name forms looks at them again. `missed_listed_vs_missed` shows what keeping the listings saves in this case, as `listed_vs_kept` does for a found snap.

Some things a reader of the output will notice. The setup creates 16000 more files, and the time per iteration that the framework prints grows, because each iteration does more work. The existing counters keep their names and formulas, and five new ones appear beside them. The comment at the top describes only the found case, so it has to cover the missed one as well.

There is no separate test to write, but the benchmark should check its own premise. The new loops call `std::abort` when a missed lookup returns anything, so a change in how names match cannot quietly turn the misses into hits and make the figures look good. The stat pass aborts in the same way if one of the five folders cannot be looked at.

@@ -1,7 +1,10 @@
 // The snap of a selected file in a snap folder of 40,000 pictures (a whole collection's), looked
 // up as the snap window does at each selection: with the folder's listing kept between lookups,
 // against listing the folder each time, and against one stat of the folder (what a kept lookup
-// costs at least). Counters: microseconds a lookup, and the kept lookup against the stat.
+// costs at least). Then the snap of a file that has none, which costs the most: all five slots are
+// searched, for its base name and for its game name, with the listings kept and without, and
+// against one stat of each of the five folders. Counters: microseconds a lookup, the kept lookups
+// against the stats, and the lookups that list against the kept ones.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,15 +23,16 @@
 namespace {
 
 constexpr int kSnaps = 40000;
+constexpr int kOtherSnaps = 4000;  // in the folder of each other slot
 constexpr int kLookups = 2000;
 
 struct SnapFolder {
     std::string root;
     SnapSettings settings;
-    SnapFolder() {
+    explicit SnapFolder(int snaps = kOtherSnaps) {
         std::string pattern = "/tmp/romshelf-bench-snaps-XXXXXX";
         root = std::string(::mkdtemp(pattern.data())) + "/";
-        for (int i = 0; i < kSnaps; ++i) {
+        for (int i = 0; i < snaps; ++i) {
             const std::string name = root + "ゲーム " + std::to_string(i) + " (J).png";
             if (int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644); fd >= 0) ::close(fd);
         }
@@ -50,12 +54,24 @@
 }
 
 void BM_SnapLookupKeptAgainstListing(benchmark::State& state) {
-    static SnapFolder folder;
+    static SnapFolder folder(kSnaps);
+    static SnapFolder others[kSnapFolderCount - 1];
+    // Every slot in use and searched.
+    SnapSettings all = folder.settings;
+    all.searchAll = true;
+    for (int slot = 1; slot < kSnapFolderCount; ++slot) all.paths[slot] = others[slot - 1].root;
     auto query = [](int i) {
         const std::string title = "ゲーム " + std::to_string(i * 7919 % kSnaps) + " (J)";
         return SnapQuery{title, title + ".sfc", 0, 0, {}};
     };
+    // A file without a snap in any slot, whose game name has a thumbnail form of its own.
+    auto missing = [](int i) {
+        const std::string number = std::to_string(kSnaps + i);
+        const std::string title = "ゲーム " + number + " (J)";
+        return SnapQuery{title, title + ".sfc", 0, 0, {"ゲーム: " + number}};
+    };
     double kept = 0, listed = 0, bare = 0;
+    double missed = 0, missedListed = 0, bareAll = 0;
     for (auto _ : state) {
         fs::FolderListings listings;
         lookUpSnap(folder.settings, query(0), &listings);  // the first listing
@@ -69,12 +85,31 @@
             struct stat st {};
             if (::stat(folder.root.c_str(), &st) != 0) std::abort();
         });
+        lookUpSnap(all, missing(0), &listings);  // the first listing of the other slots
+        missed = microsecondsEach(kLookups, [&](int i) {
+            if (!lookUpSnap(all, missing(i), &listings).empty()) std::abort();
+        });
+        // Slow enough for a few to tell.
+        missedListed = microsecondsEach(kLookups / 400, [&](int i) {
+            if (!lookUpSnap(all, missing(i)).empty()) std::abort();
+        });
+        bareAll = microsecondsEach(kLookups, [&](int) {
+            for (const std::string& path : all.paths) {
+                struct stat st {};
+                if (::stat(path.c_str(), &st) != 0) std::abort();
+            }
+        });
     }
     state.counters["kept_us"] = kept;
     state.counters["listed_us"] = listed;
     state.counters["stat_us"] = bare;
     state.counters["kept_vs_stat"] = kept / bare;
     state.counters["listed_vs_kept"] = listed / kept;
+    state.counters["missed_us"] = missed;
+    state.counters["missed_listed_us"] = missedListed;
+    state.counters["stat_all_us"] = bareAll;
+    state.counters["missed_vs_stat_all"] = missed / bareAll;
+    state.counters["missed_listed_vs_missed"] = missedListed / missed;
 }
 BENCHMARK(BM_SnapLookupKeptAgainstListing)->Iterations(3)->Unit(benchmark::kMillisecond);
 
